The respawn pass tests do not cover an "onVehicleRespawn" handler that changes the vehicle table while the pass is walking it. Scripts may remove the respawned vehicle and create another that gets the same ID. We want a check that the pass leaves such a replacement as the handler made it, goes on to the next vehicle, and brings the replacement back when its own delay is over.

The vehicle pass raises "onVehicleRespawn" in the middle of its walk, and a handler is free to remove the vehicle it is told about. The lowest free slot is then the one just emptied, so a vehicle created in the same handler takes over the ID. The interface of the pass promises that the event comes last for each vehicle, so nothing after it depends on the handler. No vehicle test here holds the pass to that promise. If someone moved the reset or the clearing of the wreck after the event and looked the vehicle up again by its ID, the replacement would be reset, and the tests would still pass.

I drive this through g_onEvent, because it runs inside the event while the pass is still on its way through the table. Calling DeleteVehicle before or after the pass would not exercise the same moment. The hook sets itself to null first, since otherwise the event for vehicle 1 would run it again and delete the replacement. The test needs three wrecks with a chosen time and delay, so I add a small fixture helper, Wreck, next to the one that sets m_pickupTime and m_respawnDelay on a pickup. It is static, so the captureless lambda can call it too.

Take the concrete values. Vehicles 0 and 1 are wrecked at 0 with a delay of 0, and the pass runs at 10, so both are due. During the event for vehicle 0, the hook deletes it and allocates a new one, which must have ID 0. The new vehicle is wrecked at 10 with a delay of 5000 and stands at x = 5. At time 10 no time has passed since its wreck, so it must still be wrecked and still be at 5 afterwards. I check the position as well as the flag because a reset to the spawn values would change both. Vehicle 1 must be back, and the sink must hold the events for 0 and 1 in that order, which shows that the walk neither stops nor repeats a slot.

A second pass at 5010 is exactly 5000 ms after the replacement's wreck. It must clear the wreck, put x back to 0 and raise one event for ID 0. This matters because the first half alone would also pass if the replacement were somehow never considered again. It also shows that the wreck time and delay set by the handler are the ones that count. Vehicle 1 is no longer wrecked by then, so it adds no event.

The pointer to the first vehicle is not safe to use once the hook has run, because the record may already be freed. After the pass, the test therefore looks up ID 0 again and works with that result. The pointer to vehicle 1 stays usable, since the hook does not touch it. Nothing in the pass itself has to change, because the expectations follow from what it already promises.

@@ -70,6 +70,12 @@
         p->SetFlag(PICKUP_ONE_TIME, oneTime);
         p->m_pickupTime = at;
         p->m_respawnDelay = delay;
+    }
+    // Makes a vehicle a wreck since the given time, with a wreck delay of its own.
+    static void Wreck(CVehiclePool* v, uint64_t at, uint32_t delay) {
+        v->SetWrecked(true);
+        v->SetWreckedTime(at);
+        v->m_respawnDelay = delay;
     }
     CScript* m_script = nullptr;
 };
@@ -247,6 +253,38 @@
     EXPECT_EQ(LookupVehicle(4), content);
 }
 
+TEST_F(RespawnPassTest, HandlerReplacingTheVehicleLeavesTheNewOneAlone) {
+    CVehiclePool* first = AllocateVehicle();
+    CVehiclePool* second = AllocateVehicle();
+    ASSERT_TRUE(first && second);
+    Wreck(first, 0, 0);
+    Wreck(second, 0, 0);
+    // The handler removes vehicle 0 and a new vehicle, already a wreck, takes its ID.
+    g_onEvent = [] {
+        g_onEvent = nullptr;  // once only: the event for vehicle 1 must not delete the new one
+        DeleteVehicle(LookupVehicle(0));
+        CVehiclePool* fresh = AllocateVehicle();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->GetID(), 0);
+        Wreck(fresh, 10, 5000);
+        fresh->m_position = CVector3{5, 5, 5};
+    };
+    ProcessVehicleRespawn(10);
+    CVehiclePool* fresh = LookupVehicle(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetWrecked());
+    EXPECT_EQ(fresh->m_position.x, 5.0f);
+    EXPECT_FALSE(second->GetWrecked());  // the pass went on with the next slot
+    EXPECT_EQ(g_raised, (std::vector<std::string>{"onVehicleRespawn 0", "onVehicleRespawn 1"}));
+
+    // The new vehicle comes back after its own delay.
+    g_raised.clear();
+    ProcessVehicleRespawn(5010);
+    EXPECT_FALSE(fresh->GetWrecked());
+    EXPECT_EQ(fresh->m_position.x, 0.0f);
+    EXPECT_EQ(g_raised, (std::vector<std::string>{"onVehicleRespawn 0"}));
+}
+
 TEST_F(RespawnPassTest, StepRunsBothPasses) {
     CPickupPool* p = Content();
     PickUp(p, 0, 0);
